The render list tests only exercise the default fog and the default shadow ground. A scene can carry its own `RenderEnvironment` with a different fog end and a different shadow ground height, but no test checks that the render list follows them. A list that always used the defaults would pass unnoticed and would draw or drop the wrong part of the track.

Please cover a nearer and a farther fog end, a raised shadow ground, and the return to the defaults once the environment is disabled. Also check the default fog end of 140 that the current fog test assumes.

The fog test places one box at z = 100 and one at z = 500, builds the list and expects one instance and one culled renderer. It has no environment in the scene, so it relies on the fog end of 140 that its trailing comment mentions. That number is only a comment: if the default moved to 200, the test would still pass and the comment would be wrong.

The fog end is not a constant of the renderer. `RenderEnvironment` is a component with `fogEndDistance` and `shadowGroundY` fields, and `FrameLighting::resolve` takes one frame's values from the scene, falling back to defaults when the scene has no environment. `RenderList::build` is documented to skip renderers beyond the fog's end, and a `ShadowBlob` is documented to lie on the ground. A version of `build` that compared distances with a literal 140, or placed blobs at a literal 0, would satisfy the default case and still be wrong for a scene that sets its own values.

I want these cases in the same fixture, because the observable result is what the list contains. Checking `FrameLighting::resolve` alone would show that the values are read, but not that culling and blob placement use them. A small helper, `addEnvironment`, puts the component on an object of its own, much as `addRenderer` does for renderers. It takes no values, since the component starts with the same fog end and ground height as the defaults and each test then sets only the field it is about. I include `platform/render/Light.h` directly, because the tests now name a type it declares.

For the fog I use three boxes, at z = 0, 100 and 500. The camera is at (0, 10, -16), so they are about 19, 116 and 516 units away. With the existing default of 140, the boxes at 100 and 500 give one drawn and one culled. With a fog end of 60, the new case expects one drawn and two culled; with 600 it expects three drawn and none culled. Both directions matter: the nearer end shows that an environment can drop something the default keeps, and the farther end shows the opposite. The distances stay well clear of the limits, so the test does not depend on whether a box is measured at its centre or at its edge.

For the ground height, the caster stands at y = 1 while the ground is at 0.5. These values differ on purpose: a blob that simply copied the caster's height would land at 1, and one that ignored the environment would land at 0. Only 0.5 is right. I also check that x and z are still the caster's 1 and 2, because the blob belongs directly under it.

I leave the blob's alpha out of this case. The header says that the alpha fades as the caster rises, and it probably measures that rise from the ground height, but this still has to be checked in the implementation. The caster is low enough that a blob should exist under either reading, so the position check does not rest on that detail.

Both new cases end by disabling the environment and building again. The component leaves its registry in `onDisable`, so the scene then has no environment and the defaults apply: the ground returns to 0, and the fog drops only the box at 500, giving two drawn and one culled. This also shows that a reused `RenderList` keeps no lighting or culled count from its previous build, which is a plausible mistake because the list holds its buffers between frames.

Finally, the existing fog test also checks that `list.lighting().fogEndDistance` is 140, which turns its comment into something the test verifies. Its two count checks stay as they are. Nothing outside the tests has to change, since the component and the `lighting()` accessor are already public. If one of the new cases does fail, the fault is in how the list applies the environment, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // Gathering the scene's renderers into batches, without any GL: what the renderer draws and
 // how many draw calls it will cost.
+#include "platform/render/Light.h"
 #include "platform/render/Primitives.h"
 #include "platform/render/RenderList.h"
 #include "platform/scene/Scene.h"
@@ -19,6 +20,12 @@
   r.mesh = kind;
   r.material = mat;
   return r;
+}
+
+// Gives the scene its own fog and shadow ground, on a separate object. The component starts with
+// the default values, so a test sets only the field it is about.
+pf::RenderEnvironment& addEnvironment(pf::Scene& scene) {
+  return scene.createObject("Environment").addComponent<pf::RenderEnvironment>();
 }
 
 // Stands behind and above the origin, tilted down along +z. The last value is width over height:
@@ -155,6 +162,26 @@
   EXPECT_LT(j.radius, a.radius);
 }
 
+TEST_F(RenderListTest, ShadowBlobsLieAtTheEnvironmentsGroundHeight) {
+  pf::RenderEnvironment& env = addEnvironment(scene);
+  env.shadowGroundY = 0.5f;
+  // Stands above the raised ground, so neither its own height nor the default 0 passes for the
+  // ground's.
+  auto& caster = addRenderer(scene, pf::MeshKind::Capsule, &lib.get("M"), {1, 1, 2});
+  caster.castShadow = true;
+  list.build(scene, kCamera);
+  ASSERT_EQ(list.shadows().size(), 1u);
+  EXPECT_FLOAT_EQ(list.shadows()[0].position.x, 1.0f);
+  EXPECT_FLOAT_EQ(list.shadows()[0].position.y, 0.5f);
+  EXPECT_FLOAT_EQ(list.shadows()[0].position.z, 2.0f);
+
+  // A disabled environment no longer counts: the ground is back at its default height.
+  env.setEnabled(false);
+  list.build(scene, kCamera);
+  ASSERT_EQ(list.shadows().size(), 1u);
+  EXPECT_FLOAT_EQ(list.shadows()[0].position.y, 0.0f);
+}
+
 // A character's shadow renderer draws its blob only, never its (square) mesh.
 TEST_F(RenderListTest, ShadowOnlyRenderersDrawABlobAndNoMesh) {
   pf::Material& m = lib.get("M");
@@ -175,7 +202,32 @@
   addRenderer(scene, pf::MeshKind::Box, &m, {0, 0, 100});
   addRenderer(scene, pf::MeshKind::Box, &m, {0, 0, 500});
   list.build(scene, kCamera);  // default fog ends 140 units from the camera
+  EXPECT_FLOAT_EQ(list.lighting().fogEndDistance, 140.0f);
   EXPECT_EQ(list.instanceCount(), 1u);
+  EXPECT_EQ(list.culledCount(), 1u);
+}
+
+TEST_F(RenderListTest, TheEnvironmentsFogEndDecidesWhatIsSkipped) {
+  pf::Material& m = lib.get("M");
+  // About 19, 116 and 516 units from the camera.
+  addRenderer(scene, pf::MeshKind::Box, &m, {0, 0, 0});
+  addRenderer(scene, pf::MeshKind::Box, &m, {0, 0, 100});
+  addRenderer(scene, pf::MeshKind::Box, &m, {0, 0, 500});
+  pf::RenderEnvironment& env = addEnvironment(scene);
+  env.fogEndDistance = 60.0f;
+  list.build(scene, kCamera);
+  EXPECT_EQ(list.instanceCount(), 1u);
+  EXPECT_EQ(list.culledCount(), 2u);
+
+  env.fogEndDistance = 600.0f;
+  list.build(scene, kCamera);
+  EXPECT_EQ(list.instanceCount(), 3u);
+  EXPECT_EQ(list.culledCount(), 0u);
+
+  // Without an enabled environment the default end applies and drops only the farthest box.
+  env.setEnabled(false);
+  list.build(scene, kCamera);
+  EXPECT_EQ(list.instanceCount(), 2u);
   EXPECT_EQ(list.culledCount(), 1u);
 }
 
